When a window is opened, the search for a strict sRGB pixel format gives up if the driver's first suggestion fails our own check, even when a later suggestion would pass. The search should consider further suggestions, up to a sensible limit, and take the first one that passes, so that sRGB output is not lost needlessly. What a strict format must have is also written down twice, once for the search and once for the check, tied together only by position. State it in one place. What the check accepts must stay the same.

The search for a strict sRGB format happens while the temporary probe context is current. It looks up `wglChoosePixelFormatARB`, passes it `kStrictSrgbAttributes`, and allows exactly one format in the answer. That single format then goes through `isStrictSrgbPixelFormat`, and only if it passes does `format` become non-zero.

The weakness is the combination of those two steps. The code does not trust the driver's answer, which is why it checks the format again, but it leaves itself nothing to fall back on when the check says no. `wglChoosePixelFormatARB` can return a whole list of matches with the best first, and asking for one throws the rest away unseen.

Take a driver that offers format 7 and then format 9 for `target`, where 7 reports 0 alpha bits and 9 meets every requirement. Today `chosen` is 7 and `count` is at least 1. The check fails because `values[8]` is below 8, so `format` stays 0. The window then probably ends up with a plain pixel format and no sRGB framebuffer, although format 9 would have served. With the new search, 7 is rejected, 9 is checked next and passes, and the result is 9.

By the extension's own rules a returned format should already satisfy the list, so on a well-behaved driver the first candidate passes and the answer is the one we get today. The change matters for drivers that match loosely. I cannot say how common they are, but the existing second check only makes sense if such answers are considered possible, and in that case the search should survive them.

The second problem is how the requirements are written. The search list is a flat run of attribute and value pairs ended by two zeros. The check copies every other entry into `attributes` and then judges `values[0]` to `values[11]` by bare index, with the numbers 24 and 8 repeated by hand. Inserting an attribute in the middle of the list would silently shift every later comparison, and changing a bit depth means remembering to do it in both places.

I therefore want a single table, `kStrictSrgbRequirements`, where each entry holds the attribute, the value to ask for and the rule by which a reported value is judged. The search derives its zero-terminated list from the table, and the check derives both its query and its comparisons from it. Since the search is about to lean on the check for several candidates in a row, this is the right moment to make the two share one definition.

The rules need some care, because the present check does not treat all attributes alike. Drawing to a window, OpenGL support, double buffering and sRGB capability pass with any non-zero value. The pixel type has to equal `WGL_TYPE_RGBA_ARB`. The colour, channel, depth and stencil bits are minimums. Hence the three rules `kSet`, `kExactly` and `kAtLeast`.

It is tempting to fold the flags into the minimums, with 1 as the lower bound, and get by with two rules. That would change the outcome for a driver that reports a flag as -1: today `values[0] == 0` is false for -1, so the flag counts as set, while a test for at least 1 would refuse it. A separate rule costs one line and keeps the accepted set exactly as it is. Likewise 32 colour bits still pass against a minimum of 24, and 16 depth bits still fail.

For the number of candidates I settle on 32. Checking a candidate costs one attribute query, and this happens only while a window is being set up, so the limit is there to bound the work and to allow a fixed array. An alternative is to call the driver twice, first for the number of matches and then with a vector of that size. That adds an allocation and a second call for formats far down the list, which gains little when the best matches come first.

The count needs attention as well. With one slot it was enough to know that `count` was at least 1. With several, a driver might report how many formats match in total and not how many it wrote, for example 40 matches with room for 32. The loop therefore stops at whichever is smaller, the array size or `count`. I write this as two loop conditions and avoid `std::min`, because `windows.h` may define `min` as a macro, depending on the build settings.

Entries that are zero or negative are skipped, as `chosen > 0` does today. A failing call, a missing extension and a count of 0 all still give 0. When no candidate passes, the result is also 0, so whatever the caller does today without a strict format continues to apply.

I put the search into its own function, `chooseStrictSrgbFormat`. Inside the probe it would add a loop to code that is already nested four levels deep, whereas as a function it can return at the first success. It has to run while the probe context is current, because both extension lookups depend on a current context. The probe therefore calls it exactly where the old block stands, guarded by `probeCurrent`, and the cleanup that follows needs no change. The lookup still goes through `lookUpWglExtension`, which exists so that a test can link a driver without the extension.

The signature of `isStrictSrgbPixelFormat` stays as it is. The lifecycle test calls it with an open window's own pixel format and expects true, and with format 0 or a null device context and expects false. The first expectation continues to hold because the rules judge each value as before, and the other two should be settled ahead of the lines I replace. The number of attributes in the query now comes from the table, so there is no 12 left to keep in step.

The behaviour worth pinning down is the order of candidates. A test could link a `lookUpWglExtension` whose chooser puts an unsuitable format in front of a suitable one, and expect the opened window to have the suitable one. A second case could have the chooser report a larger count than the space it was given, and a third could offer only unsuitable formats and expect the window to open without the strict format. Such a chooser would have to pick real format numbers from the driver, so these tests depend on the machine having both kinds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,32 +29,37 @@
   return value == 0 || value == 1 || value == 2 || value == 3 || value == -1;
 }
 
-constexpr int kStrictSrgbAttributes[] = {WGL_DRAW_TO_WINDOW_ARB,
-                                         1,
-                                         WGL_SUPPORT_OPENGL_ARB,
-                                         1,
-                                         WGL_DOUBLE_BUFFER_ARB,
-                                         1,
-                                         WGL_PIXEL_TYPE_ARB,
-                                         WGL_TYPE_RGBA_ARB,
-                                         WGL_COLOR_BITS_ARB,
-                                         24,
-                                         WGL_RED_BITS_ARB,
-                                         8,
-                                         WGL_GREEN_BITS_ARB,
-                                         8,
-                                         WGL_BLUE_BITS_ARB,
-                                         8,
-                                         WGL_ALPHA_BITS_ARB,
-                                         8,
-                                         WGL_DEPTH_BITS_ARB,
-                                         24,
-                                         WGL_STENCIL_BITS_ARB,
-                                         8,
-                                         WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB,
-                                         1,
-                                         0,
-                                         0};
+// How the value a pixel format reports is judged: any non-zero value, the value itself, or at least it.
+enum class FormatRule { kSet, kExactly, kAtLeast };
+
+struct FormatRequirement {
+  int attribute;
+  FormatRule rule;
+  int value;  // what the driver is asked for
+};
+
+// What makes a pixel format a strict sRGB one: both the search for such a format and the check of
+// one are made from this list.
+constexpr FormatRequirement kStrictSrgbRequirements[] = {
+    {WGL_DRAW_TO_WINDOW_ARB, FormatRule::kSet, 1},
+    {WGL_SUPPORT_OPENGL_ARB, FormatRule::kSet, 1},
+    {WGL_DOUBLE_BUFFER_ARB, FormatRule::kSet, 1},
+    {WGL_PIXEL_TYPE_ARB, FormatRule::kExactly, WGL_TYPE_RGBA_ARB},
+    {WGL_COLOR_BITS_ARB, FormatRule::kAtLeast, 24},
+    {WGL_RED_BITS_ARB, FormatRule::kAtLeast, 8},
+    {WGL_GREEN_BITS_ARB, FormatRule::kAtLeast, 8},
+    {WGL_BLUE_BITS_ARB, FormatRule::kAtLeast, 8},
+    {WGL_ALPHA_BITS_ARB, FormatRule::kAtLeast, 8},
+    {WGL_DEPTH_BITS_ARB, FormatRule::kAtLeast, 24},
+    {WGL_STENCIL_BITS_ARB, FormatRule::kAtLeast, 8},
+    {WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, FormatRule::kSet, 1},
+};
+constexpr std::size_t kStrictSrgbRequirementCount = std::size(kStrictSrgbRequirements);
+
+bool meetsRequirement(const FormatRequirement& requirement, int actual) {
+  if (requirement.rule == FormatRule::kSet) return actual != 0;
+  return requirement.rule == FormatRule::kExactly ? actual == requirement.value : actual >= requirement.value;
+}
 
 PIXELFORMATDESCRIPTOR pixelFormatDescriptor(BYTE colorBits) {
   PIXELFORMATDESCRIPTOR pfd{};
@@ -66,6 +72,28 @@
   pfd.cDepthBits = 24;
   pfd.cStencilBits = 8;
   return pfd;
+}
+
+// The first of the driver's candidates for `target` that passes the strict sRGB check, or 0. Needs a
+// current GL context for the extension look-ups.
+int chooseStrictSrgbFormat(HDC target) {
+  PROC proc = lookUpWglExtension("wglChoosePixelFormatARB");
+  if (isMissingProc(proc)) return 0;
+  auto choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(reinterpret_cast<void*>(proc));
+  int wanted[(kStrictSrgbRequirementCount + 1) * 2] = {};  // attribute and value pairs, ended by zeros
+  for (std::size_t i = 0; i < kStrictSrgbRequirementCount; ++i) {
+    wanted[i * 2] = kStrictSrgbRequirements[i].attribute;
+    wanted[i * 2 + 1] = kStrictSrgbRequirements[i].value;
+  }
+  constexpr UINT kMaxCandidates = 32;
+  int candidates[kMaxCandidates] = {};
+  UINT count = 0;
+  if (choose(target, wanted, nullptr, kMaxCandidates, candidates, &count) != TRUE) return 0;
+  // The count may cover matches beyond the room given for them.
+  for (UINT i = 0; i < kMaxCandidates && i < count; ++i) {
+    if (candidates[i] > 0 && isStrictSrgbPixelFormat(target, candidates[i])) return candidates[i];
+  }
+  return 0;
 }
 
 // Finds the strict sRGB format for `target` through a temporary 1 x 1 window whose legacy context
@@ -86,18 +114,7 @@
       probeContext = wglCreateContext(probeDc);
       probeCurrent = probeContext != nullptr && wglMakeCurrent(probeDc, probeContext) == TRUE;
     }
-    if (probeCurrent) {
-      PROC proc = lookUpWglExtension("wglChoosePixelFormatARB");
-      if (!isMissingProc(proc)) {
-        auto choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(reinterpret_cast<void*>(proc));
-        int chosen = 0;
-        UINT count = 0;
-        if (choose(target, kStrictSrgbAttributes, nullptr, 1, &chosen, &count) == TRUE && count >= 1 && chosen > 0 &&
-            isStrictSrgbPixelFormat(target, chosen)) {
-          format = chosen;
-        }
-      }
-    }
+    if (probeCurrent) format = chooseStrictSrgbFormat(target);
   }
   if (probeCurrent) wglMakeCurrent(nullptr, nullptr);
   if (probeContext != nullptr) wglDeleteContext(probeContext);
@@ -175,15 +192,15 @@
   PROC proc = wglGetProcAddress("wglGetPixelFormatAttribivARB");
   if (isMissingProc(proc)) return false;
   auto query = reinterpret_cast<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>(reinterpret_cast<void*>(proc));
-  int attributes[12];
-  for (std::size_t i = 0; i < 12; ++i) attributes[i] = kStrictSrgbAttributes[i * 2];
-  int values[12] = {};
-  if (query(deviceContext, format, 0, 12, attributes, values) != TRUE) return false;
-  if (values[0] == 0 || values[1] == 0 || values[2] == 0) return false;
-  if (values[3] != WGL_TYPE_RGBA_ARB || values[4] < 24) return false;
-  if (values[5] < 8 || values[6] < 8 || values[7] < 8 || values[8] < 8) return false;
-  if (values[9] < 24 || values[10] < 8) return false;
-  return values[11] != 0;
+  constexpr std::size_t kCount = kStrictSrgbRequirementCount;
+  int attributes[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) attributes[i] = kStrictSrgbRequirements[i].attribute;
+  int values[kCount] = {};
+  if (query(deviceContext, format, 0, static_cast<UINT>(kCount), attributes, values) != TRUE) return false;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!meetsRequirement(kStrictSrgbRequirements[i], values[i])) return false;
+  }
+  return true;
 }
 
 HFONT createUiFont(std::int32_t pixelHeight, std::int32_t weight) {
